The store's transaction tests judge each outcome by whether the connection is still inside a transaction and by which rows remain. They say nothing about other writers on the same database file, so mixing up immediate and deferred begins would go unnoticed.

Please have the tests pin down when the store shuts out a competing writer and when it lets it in again. That includes failed work, a failed COMMIT, a refused nested BEGIN and a held rebuild lock. Also cover work that succeeds and returns a value, and work that ends its own transaction before failing.

The transaction checks rest on two observations: `db.in_transaction()` and the rows that are left afterwards. Both describe the store's own connection. Neither says what a second connection to the same file experiences, although the lexical index writes to that file through a connection of its own.

This matters most for `BeginMode`. `in_store_transaction` sends `BEGIN IMMEDIATE` for `kImmediate` and a plain `BEGIN` for `kDeferred`, and the only difference between them is the moment at which SQLite takes the write lock. A row count after the fact is the same in both modes, so it cannot tell them apart.

To make this concrete, suppose `kImmediate` wrongly sent a plain `BEGIN`. Work that inserts a generation and then fails would still be rolled back, `db.in_transaction()` would still be false and the count would still be `0\n`, so the present checks would pass. With the new test, `other_writer_blocked()` runs inside the immediate transaction before any statement has touched the database. Under the mistaken `BEGIN` it returns false, and `EXPECT_TRUE` fails.

So I need a way to ask, at any point in a test, whether another writer could start now. The natural candidate is `index_->connection`, because it is already open in the fixture and is exactly the kind of writer the store has to share the file with. The probe tries `BEGIN IMMEDIATE` there. If that succeeds, it rolls back at once and reports that the way is free, so the probe never keeps the lock it has just taken.

A plain `BEGIN` on the probing side would be useless, since a deferred transaction starts without asking for the write lock. A real insert would answer the question, but it would also leave rows behind or need cleaning up, and an insert into `files` would move the corpus revision through the triggers. `BEGIN IMMEDIATE` followed by a rollback asks only about the lock and changes no data.

The probe has to avoid waiting. If the index connection has a busy timeout, a blocked `BEGIN IMMEDIATE` sits there until the timeout expires, because the holder of the lock is the same thread and cannot finish meanwhile. Setting the timeout to 0 first makes the refusal immediate. The setting belongs to the fixture's own connection, which is used by one test only, so nothing else is affected by it.

It also has to avoid mistaking any failure for a lock. A `BEGIN IMMEDIATE` can fail for other reasons, such as an index connection that is already inside a transaction. The probe therefore checks that the result code is `SQLITE_BUSY`. SQLite layers carry the extended code, so I compare its low byte, and I read the innermost layer of the chain so that an added context message would not hide the code.

The begin mode test then shows the two modes next to each other. In immediate mode the other writer is refused before the work has done anything. In deferred mode it is admitted at the start, still admitted after the store has read `semantic_generations`, and refused once the store has inserted a row. The read in the middle is worth having, because it is the step at which someone might expect the lock to appear. Both transactions end by letting the other writer in again.

The probe does not disturb the deferred transaction it runs inside. It commits nothing, so the store's read snapshot is still current when the insert follows, and the change from reading to writing goes through. If the probe wrote and committed at that point, the insert could instead fail with a stale snapshot, which is another reason for it to write nothing.

The existing cases gain from the same question. After failed work and after the failed `COMMIT`, a false `db.in_transaction()` is now joined by a check that another writer can proceed, which is the consequence that the rest of the program depends on. In the nested case the answer must be the opposite: the outer transaction has inserted `outer`, so after the refused nested `BEGIN` the other writer must still be shut out, and only the outer `COMMIT` lets it in.

One branch of the rollback rule is also worth a case here. The rule is that a rollback happens only while the connection is still inside the transaction, and the interesting situation is work that has already left it. The new case inserts `y`, executes `ROLLBACK` itself and returns `ended early`. The caller must get exactly that message, the connection must be outside a transaction, and the count must be `0\n`.

Success needs its own test as well, since a helper that always rolled back would satisfy the checks on failing work. The work returns a `Result<std::string>` rather than a `Status`, so the test also shows that the value comes through the commit. For the fingerprint `kept`, the index connection counts `0\n` rows while the work is running and reads `kept\n` afterwards, and the returned value is `kept\n` too. Reading through the other connection proves that the row is committed and not merely visible to its author.

The rebuild lock is the one place where a lock is held and other writers must not be refused. It is a lock on a separate file and is meant to be held for a whole indexing run, so the lexical side has to stay able to write during it. Asking the probe while `held` owns the lock makes that separation explicit, and it would catch a version that kept a write transaction open for the same purpose.

I keep the probe in `SemanticStoreTest` and not in the shared `StoreTest`, because only these tests ask about the lock. The comment at the top of the file should mention the index connection's second role, since it presently describes that connection only as the one that changes files. The production code stays as it is: every expectation follows from the way `in_store_transaction` is written and from SQLite's locking rules, so what is gained is a test that fails when either begin mode stops behaving as its name promises.

@@ -5,7 +5,8 @@
  * SemanticStoreTest begins with both connections open and covers the file triggers, cascading
  * deletes, transactions and the rebuild lock. Changes to files are made on the index connection
  * and read on the store's, which shows that the triggers work for a writer that knows nothing of
- * the store.
+ * the store. The index connection also plays the competing writer when a test asks whether the
+ * database's write lock is taken.
  */
 #include "trovex-service/store.h"
 
@@ -257,7 +258,26 @@
   EXPECT_EQ(linked->lock_path, direct->lock_path);
 }
 
-class SemanticStoreTest : public StoreTest {};
+class SemanticStoreTest : public StoreTest {
+ protected:
+  // Whether the index connection would be refused if it started to write now. The probe writes
+  // nothing and gives the lock back at once when it gets it.
+  bool other_writer_blocked() {
+    sql::Connection& other = index_->connection;
+    // The holder of the lock is this same thread, so waiting for it could only run into the
+    // timeout.
+    EXPECT_TRUE(other.set_busy_timeout(0));
+    const Status begun = other.execute("BEGIN IMMEDIATE");
+    if (begun) {
+      other.rollback_if_open();
+      return false;
+    }
+    // Any other failure would say nothing about the lock. The low byte of an extended code is the
+    // primary one.
+    EXPECT_EQ(begun.error().chain().back().code & 0xff, SQLITE_BUSY) << begun.error().to_string();
+    return true;
+  }
+};
 
 // The four changes give revisions 1 to 4. The insert stamps a.txt with 1, the rename stamps both
 // names with 2, and the size update and the delete stamp b.txt with 3 and then 4. A path keeps one
@@ -313,6 +333,20 @@
   // rollback.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(rows("SELECT count(*) FROM semantic_generations"), "0\n");
+  EXPECT_FALSE(other_writer_blocked());
+
+  // Work that ends the transaction itself and then fails: nothing is left to roll back, and the
+  // caller gets the error of the work.
+  const Status ended = in_store_transaction(db, BeginMode::kImmediate, [&]() -> Status {
+    TROVEX_TRY(db.execute("INSERT INTO semantic_generations(fingerprint,dimensions) VALUES('y',4)"));
+    TROVEX_TRY(db.execute("ROLLBACK"));
+    EXPECT_FALSE(db.in_transaction());
+    return fail("ended early");
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().to_string(), "ended early");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows("SELECT count(*) FROM semantic_generations"), "0\n");
 
   // A COMMIT that fails (a deferred foreign key) rolls back and is reported.
   const Status commit = in_store_transaction(db, BeginMode::kDeferred, [&]() -> Status {
@@ -329,6 +363,7 @@
   // rollback to get here.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(rows("SELECT count(*) FROM semantic_chunks"), "0\n");
+  EXPECT_FALSE(other_writer_blocked());
 
   // A BEGIN that fails leaves the caller's transaction alone.
   ASSERT_TRUE(db.execute("BEGIN"));
@@ -339,8 +374,55 @@
   const Status nested = in_store_transaction(db, BeginMode::kDeferred, [] { return Status(); });
   ASSERT_FALSE(nested);
   EXPECT_TRUE(db.in_transaction());
+  // The outer transaction has written, so it must still hold the write lock until its COMMIT.
+  EXPECT_TRUE(other_writer_blocked());
   ASSERT_TRUE(db.execute("COMMIT"));
+  EXPECT_FALSE(other_writer_blocked());
   EXPECT_EQ(rows("SELECT fingerprint FROM semantic_generations"), "outer\n");
+}
+
+TEST_F(SemanticStoreTest, SuccessfulWorkIsCommittedAndItsValueReturned) {
+  sql::Connection& db = store_->connection;
+  // Returns a value and not just a Status, which shows that the value comes through the commit.
+  const Result<std::string> result =
+      in_store_transaction(db, BeginMode::kImmediate, [&]() -> Result<std::string> {
+        TROVEX_TRY(db.execute("INSERT INTO semantic_generations(fingerprint,dimensions) VALUES('kept',4)"));
+        // Not committed yet, so the other connection must not see the row.
+        EXPECT_EQ(rows_of(index_->connection, "SELECT count(*) FROM semantic_generations"), "0\n");
+        return rows_of(db, "SELECT fingerprint FROM semantic_generations");
+      });
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, "kept\n");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_of(index_->connection, "SELECT fingerprint FROM semantic_generations"), "kept\n");
+}
+
+// The rows left behind are the same in both modes. What differs is the moment at which other
+// writers are shut out.
+TEST_F(SemanticStoreTest, BeginModeDecidesWhenOtherWritersAreShutOut) {
+  sql::Connection& db = store_->connection;
+  ASSERT_FALSE(other_writer_blocked());
+
+  // Immediate: from the BEGIN on, before the work has done anything.
+  const Status immediate = in_store_transaction(db, BeginMode::kImmediate, [&]() -> Status {
+    EXPECT_TRUE(other_writer_blocked());
+    return {};
+  });
+  ASSERT_TRUE(immediate) << immediate.error().to_string();
+  EXPECT_FALSE(other_writer_blocked());
+
+  // Deferred: only from the first write on; reading shuts nobody out.
+  const Status deferred = in_store_transaction(db, BeginMode::kDeferred, [&]() -> Status {
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_FALSE(other_writer_blocked());
+    EXPECT_EQ(rows_of(db, "SELECT count(*) FROM semantic_generations"), "0\n");
+    EXPECT_FALSE(other_writer_blocked());
+    TROVEX_TRY(db.execute("INSERT INTO semantic_generations(fingerprint,dimensions) VALUES('late',4)"));
+    EXPECT_TRUE(other_writer_blocked());
+    return {};
+  });
+  ASSERT_TRUE(deferred) << deferred.error().to_string();
+  EXPECT_FALSE(other_writer_blocked());
 }
 
 TEST_F(SemanticStoreTest, RebuildLockIsExclusiveUntilDropped) {
@@ -353,6 +435,9 @@
     EXPECT_EQ(lock->lock_path, store_->lock_path);
     held.emplace(std::move(*lock));
   }
+  // The lock is held for a whole indexing run, so it must not keep the lexical index from writing
+  // to the database meanwhile.
+  EXPECT_FALSE(other_writer_blocked());
   // The same process is refused too, so the lock also separates two rebuilds within one program.
   const auto second = acquire_rebuild_lock(*store_);
   ASSERT_FALSE(second);
